When `shrunk` shortens a soak model's run, it brings the steps back inside the new horizon but leaves the cuts and observation moments where they were. A candidate can then hold a cut or a moment at or after the end of its own run. The same can happen when leaving out synapses or neurons makes a bare engine's run end earlier. The shrunk model should only have cuts and moments that its run can reach. A difference that needs a cut or an observation should still be able to shrink to a shorter run.

`withHorizon` copies the model, sets the smaller horizon and clips each step's `until` to it. It does not touch `cuts` or `moments`. The clipping of steps shows that a candidate is meant to be consistent with its own horizon, so I read the missing treatment of the other two lists as an oversight and not as a choice.

Take a composed model with a horizon of 1000 ns, a step to 1000 and a cut at 900. Halving the horizon gives a candidate with a horizon of 500, whose step now ends at 500 and whose cut is still at 900. The end of a composed run is its horizon, so the cut lies 400 ns behind it. A runtime made by `makeRuntime` refuses a run past its horizon with `RefusedCall`, and `differs` must not throw. Whether the soak skips such a cut or runs to it still has to be checked, but neither is good: skipping loses the handover, and running to it breaks the horizon.

Dropping everything that lies late would be the simplest rule. Its weakness is that some differences exist only because another object takes the run over, or because an observation happens. With the only cut dropped, such a difference vanishes, the candidate is refused, and the horizon cannot get shorter than the cut allows. Steps are clipped and not dropped, and I want the same spirit here.

So `foldLate` moves the first late item to the last time before the end and removes the other late ones. One survivor is enough to keep a handover or an observation in the run, while several at the same time would rarely add anything. In the example the cut at 900 becomes a cut at 499. With cuts at 300, 700 and 900, the new list is 300 and 499, where today it stays 300, 700 and 900. If the difference really needs two late cuts, `differs` refuses the candidate and the longer model stays, so nothing is lost.

The bound must be `end()` and not the horizon, because a bare engine continues past its horizon. Suppose the horizon shrinks to 500 and `end()` gives 580. A cut at 550 is still inside that run and stays as it is, while one at 900 moves to 579. Bounding by the horizon would move cuts that work today. For a composed model the two bounds are equal.

The horizon is not the only thing that moves the end. `shrunk` first tries to declare the current window length as `d_min`, but it keeps that only if the model still differs. If it does not, the window still follows from the synapses, and a network that loses its last synapse falls back to windows of 1 ns. The end of a bare engine's run depends on the window, so leaving out synapses can bring it forward, and so can leaving out neurons, because their synapses go with them. A cut at 550 that was inside the run can then lie outside it. Both of those removals therefore pass through `withinRun` as well. The removals of cuts, moments and inputs shown beside them do not change the horizon or the synapses, so they need nothing.

There is one trap in the neuron case. The candidate is built before anyone decides whether it is acceptable, and a range may cover every neuron. Asking such a candidate for its end would probably build a graph without nodes. `leaveOut` never keeps a model without neurons, so `withinRun` returns it untouched. It also returns early when there are no cuts and no moments, which avoids computing the end for nothing.

Order matters for `cuts`, which must be ascending. Items before the end are at most `end - 1`, the first late one becomes exactly `end - 1`, and the later ones go, so an ascending list stays ascending. The moments carry no such promise, so `foldLate` tests every item instead of searching for a boundary. The horizon stays positive, so `end - 1` is never negative.

Shrinking still terminates. Folding never adds an item, and it happens only on candidates that also have a shorter horizon or fewer neurons or synapses. I leave late inputs alone: they are already tried for removal on their own, and dropping them together with the horizon could make an otherwise good candidate fail.

A test should shrink a composed model that has a late cut, with a `differs` that only asks for at least one cut, and expect every candidate's cuts to lie below its `end()`. A second case should use a bare engine with a late moment. A third should refuse the declared `d_min`, let the last synapse go, and check the same bound.

@@ -5,8 +5,9 @@
  * yields the same model. shrunk repeatedly calls shrinkOnce, which tries a shorter horizon, fewer
  * runtime parts, steps, cuts, moments, inputs, neurons and synapses, and then makePlain, which
  * resets parameters to their defaults. Each candidate replaces the model only if `differs` still
- * holds for it. nameOf and kindNamed map kinds to and from names, and window and end give the
- * window length and the end of a run.
+ * holds for it. A candidate whose run ends earlier gets its late cuts and moments back inside the
+ * run. nameOf and kindNamed map kinds to and from names, and window and end give the window length
+ * and the end of a run.
  */
 #include "fuzz/SoakModel.h"
 
@@ -185,14 +186,44 @@
                 items.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Steps that end after the new horizon are clipped to it.
+/// Brings the items at or past `end` back inside the run: the first of them moves to the last time
+/// before `end`, and the others are removed. `timeOf`: returns a reference to an item's time.
+template <class Items, class TimeOf>
+void foldLate(Items& items, ModelTime end, TimeOf timeOf) {
+    // One item stays because the difference may need a cut or an observation. For example, with an
+    // end of 100 the times 40, 120 and 180 become 40 and 99. Ascending items stay ascending.
+    bool moved = false;
+    keepItems(items, [&](auto& item) {
+        ModelTime& time = timeOf(item);
+        if (time < end) return true;
+        if (moved) return false;
+        time = end - 1;
+        return moved = true;
+    });
+}
+
+/// The model with all cuts and moments before the end of its run. Needed wherever a candidate may
+/// end earlier than the model it was made from.
+SoakModel withinRun(SoakModel model) {
+    if (model.cuts.empty() && model.moments.empty()) return model;
+    // leaveOut never keeps a candidate without neurons, so its end is not asked for.
+    if (model.network().node_count == 0) return model;
+    // A bare engine runs past its horizon, so the bound is the end and not the horizon.
+    const ModelTime end = model.end();
+    foldLate(model.cuts, end, [](Cut& cut) -> ModelTime& { return cut.time; });
+    foldLate(model.moments, end, [](ModelTime& moment) -> ModelTime& { return moment; });
+    return model;
+}
+
+// Steps that end after the new horizon are clipped to it. Cuts and moments that the shorter run
+// no longer reaches are folded back into it.
 SoakModel withHorizon(const SoakModel& model, ModelTime horizon) {
     SoakModel shorter = model;
     shorter.network().horizon = horizon;
     for (ComposedModel::Step& step : shorter.composed.steps) {
         if (step.until) step.until = std::min(*step.until, horizon);
     }
-    return shorter;
+    return withinRun(std::move(shorter));
 }
 
 /// Sets parameters to their defaults, neuron by neuron, or for all neurons at once if they must
@@ -310,12 +341,14 @@
                             } else {
                                 keepNeurons(from.network(), kept);
                             }
-                            return from;
+                            // Synapses go with their neurons, which may change the window.
+                            return withinRun(std::move(from));
                         });
     smaller |= leaveOut(model, model.network().synapses.size(), differs,
                         [](SoakModel from, std::size_t first, std::size_t last) {
                             eraseRange(from.network().synapses, first, last);
-                            return from;
+                            // Without a declared d_min this may change the window.
+                            return withinRun(std::move(from));
                         });
     return smaller;
 }
@@ -388,8 +421,10 @@
 }
 
 // Pinning d_min first keeps the window length fixed once synapses are removed; the pinned model is
-// kept only if it still differs. Leaving out parts runs to a fixed point before any parameter is
-// reset, and each round calls `differs` many times.
+// kept only if it still differs. Otherwise the window, and with it the end of a bare engine's run,
+// may change as synapses go, and withinRun then keeps cuts and moments inside the run. Leaving out
+// parts runs to a fixed point before any parameter is reset, and each round calls `differs` many
+// times.
 SoakModel shrunk(SoakModel model, const std::function<bool(const SoakModel&)>& differs) {
     // A network that loses its last synapse must keep its window length.
     SoakModel declared = model;
